The CSV writer's fuzz target misjudges some texts. It accepts characters after a cell's closing quote as part of that cell, and it accepts a text that stops right after an empty quoted cell, without the final CR LF. It also reports a failure for correct output when the title itself starts with U+FEFF, because that character is lost while reading back. The target should reject the first two and accept the third, and every input should exercise a title that starts with U+FEFF. Otherwise writer faults slip through and sound output looks broken.

This target builds a table from the fuzzer's bytes, passes it to report::BuildCsv, reads the CSV text back with Parse and compares the result with the table. The verdict is therefore only as good as the reader. I see two ways in which the reader is too lenient and one in which it changes the text before comparing. All three concern how the text is read, so they belong together.

The first leniency is in the quoted branch of Parse. When a quote is not doubled, the code only sets quoted to false and the loop goes on. The next ordinary character then reaches the unquoted path and is appended to the same cell. Suppose a faulty writer turns the cell ;x into ";"x, quoting only the separator. Today Parse returns ;x, which equals the original cell, so the fault passes. By the rules named above Parse, a quoted cell is over at its closing quote, and only a separator or a line end may follow.

The second leniency has the same cause. If the text stops right after "", quoted is false and cell is empty. When that cell is the first on its line, cells is empty too. The final check is meant to prove that the text ends with CR LF, but it cannot tell this state from a properly finished line. For the text t, CR LF, c, CR LF, "" the reader returns two lines and silently discards the trailing cell.

One condition at the closing quote settles both: the position after it must hold ; or the start of CR LF. With that, ";"x stops at the quote before x, and the trailing "" stops because nothing follows it. I prefer this to tightening only the final check, because that would catch the second case and leave the first. The test for CR LF is already written inline for the unquoted branch, so I move it into a small helper, LineEndsAt, and use it in both places. The helper checks the bounds before it indexes, so it is safe at the end of the text.

The third fault lies in the decoding. The target checks that the bytes start with EF BB BF, removes these three bytes with csv.mid(3) and passes the rest to QString::fromUtf8. That function itself drops one leading byte-order mark. For a title made of U+FEFF and a, correct output starts with EF BB BF EF BB BF 61. After mid(3) the bytes are EF BB BF 61, and fromUtf8 returns only a for the title. The comparison of lines[0] with table.title then fails, although the writer did nothing wrong.

Passing the whole csv to fromUtf8 fixes this. The function drops the writer's mark and keeps the second one as a character, so the same input reads back as U+FEFF followed by a. The startsWith check stays in front, so a missing mark is still caught before decoding. A decoder object with flags for the initial mark would also work, but it adds machinery for something that one call already does. The dependence on fromUtf8 is not obvious, so it deserves a comment.

Such a title can already come from the input. TableFrom decodes with fromUtf8 as well, so bytes that start with two marks leave one U+FEFF at the front of the title. Random bytes seldom look like that, and a plain run over stored inputs probably never meets the case. I therefore want every input to be checked twice: once as it comes, and once with U+FEFF put in front of the title. This requires the comparison to stand in a function of its own, CheckRoundTrip, which takes the table. The entry point then only prepares the two tables.

The second pass must not demand more than the writer promises. The title goes on the first line, and nothing in the description of BuildCsv exempts any character, so a leading U+FEFF has to survive like any other. An empty title becomes a single U+FEFF, which is also a valid cell. The captions and rows are the same in both passes. The price is a second write and read for each input, which I accept for a target this small.

The new condition at the closing quote should also hold for the present writer, since its contract puts ; between cells and CR LF between lines, and the final check already expects CR LF after the last line. The existing comparisons of line count, title, captions and rows stay as they are. What the target should pin down afterwards is that a closing quote ends its cell, and that a mark inside the title is not confused with the mark of the file.

@@ -11,7 +11,14 @@
 namespace
 {
 
-// RFC 4180 with ";" between cells and CR LF between lines; a quoted cell doubles its quotes.
+// Whether the CR LF that ends a line stands at this position.
+bool LineEndsAt(const QString& text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text[pos] == u'\r' && text[pos + 1] == u'\n';
+}
+
+// RFC 4180 with ";" between cells and CR LF between lines; a quoted cell doubles its quotes and
+// is over at its closing quote.
 QList<QStringList> Parse(const QString& text)
 {
     QList<QStringList> lines;
@@ -27,6 +34,9 @@
                 cell += c;
                 ++i;
             } else {
+                // Only a separator or the line's end follows a closing quote.
+                ZR_FUZZ_CHECK((i + 1 < text.size() && text[i + 1] == u';')
+                              || LineEndsAt(text, i + 1));
                 quoted = false;
             }
         } else if (c == u'"') {
@@ -34,7 +44,7 @@
             quoted = true;
         } else if (c == u';') {
             cells.append(std::exchange(cell, QString()));
-        } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+        } else if (LineEndsAt(text, i)) {
             cells.append(std::exchange(cell, QString()));
             lines.append(std::exchange(cells, QStringList()));
             ++i;
@@ -56,19 +66,31 @@
     return columns == 0 ? QStringList{QString()} : out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes the table and compares what reads back with it.
+void CheckRoundTrip(const report::ReportTable& table)
 {
-    const report::ReportTable table = fuzz::TableFrom(data, size);
     const QByteArray csv = report::BuildCsv(table);
     ZR_FUZZ_CHECK(csv.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> lines = Parse(QString::fromUtf8(csv.mid(3)));
+    // fromUtf8 drops one leading byte-order mark itself. It gets the writer's mark to drop, or
+    // it would take a U+FEFF at the start of the title instead.
+    const QList<QStringList> lines = Parse(QString::fromUtf8(csv));
     const int columns = table.ColumnCount();
     ZR_FUZZ_CHECK(lines.size() == 2 + table.rows.size());
     ZR_FUZZ_CHECK(lines[0] == QStringList{table.title});
     ZR_FUZZ_CHECK(lines[1] == Padded(table.captions, columns));
     for (qsizetype r = 0; r < table.rows.size(); ++r)
         ZR_FUZZ_CHECK(lines[2 + r] == Padded(table.rows[r], columns));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    report::ReportTable table = fuzz::TableFrom(data, size);
+    CheckRoundTrip(table);
+    // Random bytes seldom make a title that starts with the byte-order mark's own character, so
+    // every input is tried with one as well.
+    table.title.prepend(QChar(0xFEFF));
+    CheckRoundTrip(table);
     return 0;
 }
